The analytics event file is opened for appending and nothing in the sink ever shortens it, so on a machine that runs the program for months it grows without limit. Please keep its disk use bounded. When the file reaches about 8 MB, whether that is found on opening or happens while events are written, it should move to a numbered file beside it, and new events should go to a fresh file at the usual path. Keep the three newest numbered files and discard older ones. No line may be split between files. If a file cannot be moved, warn and keep appending to the current one.

The sink opens its file with mode "a" and writes one JSON line per record. `OpenFile` creates the parent directory and calls `fopen` without looking at the size of the file that is already there. `Emit` then calls `fputs` and `fflush` and does not look at the size either. The environment opens `analytics.jsonl` in the data directory, so each run probably adds to the same file, and its size depends only on how long the program has been in use.

The memory side is already bounded: `Emit` returns early when `memoryLimit_` is zero, and the comment at the top speaks of records being trimmed from the deque. The file needs a bound of its own. It cannot follow the memory limit, because a zero limit is documented as turning off memory alone, and the file has to outlive the process anyway.

I choose rotation by size. Cutting old lines out of the file in place would mean reading and rewriting megabytes, and a crash in the middle could damage the records that the flush per line is meant to protect. Truncating the file when it is full would be simpler, but it would throw away the most recent history together with the oldest. A rename moves the whole file in one step and copies no bytes.

The size is `kFullFileBytes`, which is 8 * 1024 * 1024 = 8388608 bytes, and `kOlderFiles` is 3. Together with the current file this makes four files, so about 32 MB at most as long as the moves succeed and none of them was already larger when found on opening. The numbers are a judgement: large enough to keep a long history of short JSON lines, small enough not to matter on a desktop disk. Both stay as constants in the source, since I see no caller that needs to choose them and a setting would widen the interface of the class.

`SetAside` works from the highest number down. It renames ".2" to ".3", then ".1" to ".2", and finally the event file to ".1". In the other order the first two moves would each overwrite a file that is still wanted. `std::filesystem::rename` replaces an existing target file, so the former ".3" disappears without a separate removal. A numbered file that does not exist yet gives `no_such_file_or_directory`, which is the normal case for the first few rotations, so the loop simply goes on to the next number.

Any other error stops the loop. If ".1" cannot be moved to ".2", going on would overwrite ".1" with the event file and lose a file that should have been kept. Stopping leaves the event file at its path, and a warning names both paths and the system's reason. `OpenFile` then opens the full file for appending as it does today, so events are still recorded, only without the bound.

The check is needed in two places. `OpenFile` has to look at the file on disk, because an installation that has been running for a long time may already have a very large one. `Emit` has to check as well, because a single long session can reach the limit without another open. To avoid two copies of the rotation, `Emit` only detects that the limit is reached and calls `OpenFile` again, which sets the full file aside and starts a new one at the same path.

Detection in `Emit` compares the stream position before and after the line. I do not test only whether the position after the line is at or above the limit, because after a failed rename that would be true for each later record, and each of them would close the file, try the move again and log a warning. With the condition that the position before the line is below the limit, only the line that reaches it triggers the move. After a failure, the next attempt comes with the next `OpenFile`. For a target that has no position, such as a pipe, `ftell` returns -1, the second comparison is false and nothing is moved.

This comparison depends on the first position being correct. In append mode the initial position of a newly opened stream is left to the C library, and some libraries may report 0 until the first write. A file that is already full and cannot be moved would then seem to reach the limit again after each reopening. An `fseek` to the end right after a successful `fopen` settles this, and it does not change where append mode writes.

There is also a trap in the call from `Emit`. `OpenFile` takes its path by const reference and clears `filePath_` through `CloseFile` before it uses the argument. Passing `filePath_` directly would therefore leave it with an empty path. `Emit` passes a copy, which lives until the call returns. If the reopening fails, the existing error line about memory only applies and `file_` is null, which `Emit` already handles for the next records.

Take a file of 8388600 bytes and the event "level_start" without parameters. Its line is `{"event":"level_start","params":{}}`, 35 characters, or 36 bytes with a one-byte newline. Today the file becomes 8388636 bytes long and keeps growing. With the new check, the position goes from 8388600 to 8388636, so the complete line stays in the old file, that file becomes ".1", and the next such event brings the fresh file from 0 to 36 bytes. A file of 20 MB found on opening is appended to today; it will become ".1" before the first write.

A test can prepare a file of 8388608 bytes, call `OpenFile`, and expect the old content under ".1", an empty file at the path and an unchanged `filePath()`. A second test should start just below the limit, log two events, and check that the first ends the older file and the second begins the new one. Further cases are four rotations leaving exactly three numbered files, and a directory with something in it named ".3" beside an existing ".2", which blocks the move and should give one warning while both events still reach the file. The JSON text of a line and the output to stdout stay as they are; the write and flush of both go through one small helper, `WriteLine`.

@@ -3,10 +3,14 @@
  * Emit. That step drops the record while collection is off; otherwise it writes a JSON line to the
  * open file and to stdout if enabled, then keeps the record in a bounded deque. The lookups search
  * the deque alone, so a record trimmed from it is out of their reach even when the file has it.
+ * The file is bounded too: once full it is set aside under a numbered name, and a new one is
+ * started at the same path. A few of the files set aside are kept; the oldest is dropped.
  */
 #include "publisher/bridge/AnalyticsSink.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,49 @@
 #include "publisher/common/JsonText.h"
 
 namespace Vexolin::HyperCasual {
+
+namespace {
+
+// At this size the event file is set aside and a new one is started. The line that reaches the
+// size still goes to the old file as a whole, so no record is split between two files.
+constexpr long kFullFileBytes = 8L * 1024 * 1024;
+// How many of the files set aside are kept: ".1" is the newest, this number the oldest.
+constexpr int kOlderFiles = 3;
+
+std::string OlderPath(const std::string& path, int number) { return path + "." + std::to_string(number); }
+
+bool IsFull(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    return !ec && bytes >= static_cast<std::uintmax_t>(kFullFileBytes);
+}
+
+// Moves the file to ".1" and each older file one number up; the oldest is overwritten. The file
+// must be closed.
+void SetAside(const std::string& path) {
+    // From the highest number down, so that no move overwrites a file that is still to be kept.
+    for (int number = kOlderFiles; number > 0; --number) {
+        const std::string from = number > 1 ? OlderPath(path, number - 1) : path;
+        const std::string to = OlderPath(path, number);
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        // Until enough files have been set aside, some numbers have nothing to move.
+        if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+        // Going on would overwrite the file that could not be moved.
+        engine::Log::Warning("AnalyticsSink :: SetAside :: cannot move ", from, " to ", to, ": ", ec.message(),
+                             "; events are still appended to ", path);
+        return;
+    }
+}
+
+void WriteLine(std::FILE* out, const std::string& line) {
+    std::fputs(line.c_str(), out);
+    // Flushed per line so that records already written survive a crash of the process.
+    std::fflush(out);
+}
+
+}  // namespace
 
 AnalyticsSink::~AnalyticsSink() { CloseFile(); }
 
@@ -26,11 +73,15 @@
     // The result in ec is not checked: if the directory is still missing, fopen below fails and
     // reports it.
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+    // A file left full by an earlier run; when it cannot be moved, it is appended to as it is.
+    if (IsFull(path)) SetAside(path);
     file_ = std::fopen(path.c_str(), "a");
     if (!file_) {
         engine::Log::Error("AnalyticsSink :: OpenFile :: cannot open ", path, " for appending; events go to memory only");
         return false;
     }
+    // The first position in append mode is left to the C library, and Emit takes it for the size.
+    std::fseek(file_, 0, SEEK_END);
     filePath_ = path;
     return true;
 }
@@ -68,14 +119,17 @@
         std::string line = ToJsonLine(record);
         line += '\n';
         if (file_) {
-            std::fputs(line.c_str(), file_);
-            // Flushed per line so that records already written survive a crash of the process.
-            std::fflush(file_);
+            const long before = std::ftell(file_);
+            WriteLine(file_, line);
+            // Only the line that reaches the size reopens the file. If the full file cannot be
+            // moved, later records are appended to it without another attempt for each of them.
+            if (before < kFullFileBytes && std::ftell(file_) >= kFullFileBytes) {
+                // OpenFile sets the full file aside. It gets a copy because it clears filePath_
+                // before it uses its argument.
+                OpenFile(std::string(filePath_));
+            }
         }
-        if (stdout_) {
-            std::fputs(line.c_str(), stdout);
-            std::fflush(stdout);
-        }
+        if (stdout_) WriteLine(stdout, line);
     }
     // File and stdout are already served here, so a zero limit turns off memory alone.
     if (memoryLimit_ == 0) return;
